Two settings tests check that a new screen or scene applies stored choices, but some of those checks can pass even if nothing is applied. The hidden console is already hidden before the second screen starts, and full effects volume probably matches the mixer's default. Make these checks fail when the stored console choice or effects volume is ignored, and cover a stored choice that shows the console.

Both tests simulate a restart: they store a choice, build a new screen or AudioManager, and check the result. Such a check only means something if the state just before the restart differs from the expected state. In two places it doesn't. In the settings screen test, EnableDisableConsole(false) hides the console canvas and stores 0. The next screen_(true) probably reuses the same DebugConsole, so the canvas is already disabled when the new view starts. The expectation "the stored 0 hides it" would then hold even if the view never read debugConsole.

The volume test has the same problem for effects. The slider is set to 1, which is 0 dB, and 1.0 is stored when the panel closes. After resetVolumes() the test expects 0 dB again. The mixer's default is defined elsewhere, but it is probably 0 dB, the usual neutral level. In that case an AudioManager that restores the music volume and forgets sfxVolume still passes, and the comment saying the levels can only come from the stored volumes is wrong for effects. The music half doesn't share the weakness as long as the default is not -80 dB.

For the console, I show it again through EnableDisableConsole(true), assert that the canvas is enabled, and then write 0 straight to the settings next to the other stored values. The new view then starts with a visible canvas and has to hide it. Building the second screen in a fresh scene would also separate the two, but it would need more setup than this single test warrants. Storing 1 while the canvas is hidden and starting a third screen covers the opposite direction, where both the canvas and the toggle must come on.

For the effects volume, I keep the check that 1 gives 0 dB and then move the slider to 0.1, so a level away from the likely default is what gets stored. Since 20 * log10(0.1) is -20, the mixer should read -20 dB at once, 0.1 should be stored when the panel closes, and -20 dB should return in the next scene. Picking another value is simpler than changing the mixer by hand after the reset, and it still tests the slider, the stored value and the AudioManager together. Today a forgotten sfxVolume probably leaves 0 dB against an expected 0 dB and passes; with 0.1 stored, it leaves 0 dB against an expected -20 dB and fails.

The reset itself also needs a check, because the restart proves nothing if resetVolumes() leaves the old levels in place. Right after it, I expect music above -79 dB and effects above -19 dB. Those bounds rule out the levels set by the sliders without fixing the exact default, which this test has no reason to pin. Both tests still rely on the view and the AudioManager applying what is stored, which is what their existing messages already claim.

@@ -171,16 +171,27 @@
     v->EnableDisableConsole(false);
     EXPECT_FALSE(v->consoleCanvas->enabled());
     EXPECT_EQ(Settings::getInt("debugConsole"), 0);
+    // The screens of this test share one DebugConsole. Its canvas is shown again before the next
+    // screen starts, since a canvas left hidden would pass the check of the stored 0 by itself.
+    v->EnableDisableConsole(true);
+    ASSERT_TRUE(v->consoleCanvas->enabled());
 
     // Written straight to the settings, past the view's setters, so the new screen can only get
     // these values by reading them when it starts.
     Settings::setInt("_ctrl", 2);
     Settings::setInt("VDO", 3);
+    Settings::setInt("debugConsole", 0);
     v = screen_(true);
     EXPECT_EQ(v->currentModeText->text, "STEERING WHEEL");
     EXPECT_EQ(VehicleSystem::mobileControl(), MobileControl::SteeringWheel);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 3);
     EXPECT_FALSE(v->consoleCanvas->enabled()) << "the stored 0 hides it";
+
+    // The other way round: the canvas is hidden now, so only the stored 1 can bring it back.
+    Settings::setInt("debugConsole", 1);
+    v = screen_(true);
+    EXPECT_TRUE(v->consoleCanvas->enabled()) << "the stored 1 shows it";
+    EXPECT_TRUE(v->consoleToggle->isOn());
 }
 
 TEST_F(SettingsTest, EachChoiceWritesItsStatusLineAndItsMarker) {
@@ -247,18 +258,25 @@
     EXPECT_NEAR(mixer("MusicVolume"), -80.0f, 0.01f) << "heard at once";
     setter->sfxSlider->setValue(1);
     EXPECT_NEAR(mixer("SFXVolume"), 0.0f, 0.01f);
+    // The volume to be stored is not the full one: its 0 dB could be taken for a mixer that was
+    // merely reset.
+    setter->sfxSlider->setValue(0.1f);
+    EXPECT_NEAR(mixer("SFXVolume"), -20.0f, 0.01f);
     EXPECT_FALSE(Settings::hasKey("musicVolume")) << "stored when the panel closes";
     setter->gameObject()->setActive(false);
     EXPECT_FLOAT_EQ(Settings::getFloat("musicVolume"), 0.0001f);
-    EXPECT_FLOAT_EQ(Settings::getFloat("sfxVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(Settings::getFloat("sfxVolume"), 0.1f);
 
     // With the mixer back at its defaults, the levels checked below can only come from the stored
-    // volumes, applied by the new AudioManager.
+    // volumes, applied by the new AudioManager. The two checks after the reset make sure that the
+    // sliders' levels are really gone.
     AudioMixer::main().resetVolumes();
+    EXPECT_GT(mixer("MusicVolume"), -79.0f);
+    EXPECT_GT(mixer("SFXVolume"), -19.0f);
     buildDeferred([] { SceneObject::create("NextScene")->addComponent<AudioManager>(); });
     Engine::runFrames(1);
     EXPECT_NEAR(mixer("MusicVolume"), -80.0f, 0.01f) << "the next scene starts with the stored volumes";
-    EXPECT_NEAR(mixer("SFXVolume"), 0.0f, 0.01f);
+    EXPECT_NEAR(mixer("SFXVolume"), -20.0f, 0.01f);
 }
 
 TEST_F(SettingsTest, AutoQualityStepsDownOnSlowFramesAndBackUpWithHeadroom) {
